Changing the difficulty takes more steps than it should. A player on the keyboard has to walk the radio buttons with the arrow keys, because typing a number does nothing. A player with the mouse has to click a level and then click Fechar, because double-clicking the level leaves the dialog open. Let the digits 1 to 4 choose the four levels in index order, without closing the dialog. Let a double-click on a level choose it and close the dialog, storing the choice as Fechar does. Each level's tooltip should mention both, so that players can find them.

The constructor makes four QRadioButton objects in a loop, gives each one its level index as the id in RNivelItems, and places it in the grid. Beyond that, a button gets only its text and its object name. It has no shortcut, no tooltip and no connection of its own. Apart from the closing controls of the window itself, the only control wired to close the dialog is fsBitBtn1, whose clicked signal goes to QDialog::reject.

The two gaps follow from that. A digit key reaches whichever widget has the focus, and neither a radio button nor a push button does anything with it. A double-click on a radio button is just two clicks to Qt: the first checks the button, and the second clicks a button that is already checked, so the dialog stays open.

An example shows the difference for the keyboard. Suppose the dialog opens with DifficultyLevel at 2, so Médio is checked and focused. Today, typing 2 changes nothing and the checked id stays 2. With the new code, typing 2 checks the button with id 1, which is Fácil, and moves the focus there. Enter then activates Fechar, because fsBitBtn1 is the default button, and level 1 is stored.

The mouse case starts from the same state. Today, a double-click on Difícil leaves the checked id at 3 and the dialog open, and the player still has to find Fechar. With the new code, the first click sets the id to 3 and the second release calls reject, so the dialog closes with level 3 chosen.

For the keys I use one QShortcut per level, owned by the dialog. Overriding keyPressEvent would also work, but it needs a declaration in the class, and nothing outside this file has to know about the feature. Mnemonics in the button texts are the other obvious route. They would put an ampersand into texts that come from LevelName, which the best-times window also uses for its tabs, and two of the four names start with M. Digits avoid both problems.

The digit is i + 1, because players count from one while the ids count from zero. I build it once as a QString and use it for both the key sequence and the tooltip, so the two cannot disagree. The default context of a QShortcut is its window, so the keys work only while this dialog is active. The board takes digits too, so it still has to be checked that the main window registers no application-wide digit shortcut, since that would make the key ambiguous.

Checking the button is not enough for the keyboard. setChecked leaves the focus where it was, so after typing 4 the arrow keys would continue from the old level. The shortcut therefore also calls setFocus on the chosen button. The existing comment in showEvent says that the keys start on the level in force. That stays true of the arrow keys, but the wording should now separate them from the digits.

A digit should not close the dialog. Every close goes through done(), which stores the level, and the comment beside Fechar says that there is no cancel. A mistyped digit that closed at once would therefore be stored before the player saw it. Leaving the dialog open lets the player correct it, and Enter is one more key.

For the double-click I need to see mouse events on the buttons. Subclassing QRadioButton would do it, but an event filter keeps the buttons plain and fits in a small helper in an unnamed namespace. The helper uses only functor connections and an override of eventFilter, so it needs no meta-object of its own.

The filter does not close the dialog when the double-click event arrives. That event is the second press, and closing there would leave the release to whatever window lies behind the dialog. The filter only remembers the double-click and lets the event through. The radio button then emits clicked on the release, and the helper's handler calls reject at that point. This also means that a double-click in the empty area beside a level's text does nothing, because the button emits no clicked signal there.

The remembered flag must not go stale. A player can double-click, drag off the button and release, in which case no clicked signal follows. Arrow keys in a radio group also produce clicked, so a leftover flag would close the dialog on the next arrow key. For that reason one object watches all four buttons, and a fresh mouse press or key press on any of them clears the flag. A separate flag per button would miss an arrow key pressed on one button that clicks its neighbour.

There is one more odd case: a second click can land on a level whose first click went somewhere else, for instance to a neighbouring button. The system may still report it as a double-click. I accept it only if the button is already checked at that moment, which is always so after a real first click. Otherwise it counts as an ordinary click: it checks the level and leaves the dialog open.

Going through reject matters because it keeps a single route for closing. Fechar already takes it, and the comment there explains that done() still stores the choice. If the store refuses the level, the error leaves through the clicked signal exactly as it does for Fechar. The flag is reset before reject is called, so an exception cannot leave it set for the next time the dialog shows. Code that calls setItemIndex, such as the print and export commands, is unaffected, because checking a button from code emits toggled but not clicked.

A test should type each digit from 1 to 4 and expect itemIndex() to be 0 to 3, with the dialog still visible and the focus on the chosen button. Another should send a full double-click to a level and expect the dialog to be hidden and levelChosen to carry that index. I would also pin down the negative cases: two single clicks on different levels keep the dialog open, and so does a double-click released outside the button and followed by an arrow key. The button texts should still equal LevelName, since the hint goes into the tooltip alone.

@@ -3,20 +3,82 @@
  * level indexes 0..3, and a Fechar button. The dialog reads the main window's DifficultyLevel when
  * it is built and each time it shows. Every close goes through done(), which calls FormClose to
  * store the chosen level, update the main window, emit levelChosen and set the level code.
+ * The digit keys 1..4 choose a level and leave the dialog open; a double-click on a level chooses
+ * it and closes the dialog as Fechar does.
  */
 #include "ui/SuConfig.h"
 
 #include "ui/SuMain.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace malvor {
+
+namespace {
+
+// Makes a digit key choose the item while the dialog is the active window. The focus goes along,
+// so the arrow keys continue from the chosen level. The dialog stays open, because closing stores
+// the level: a mistyped digit can still be corrected.
+void addDigitKey(QDialog* dialog, QAbstractButton* item, const QString& digit) {
+    auto* key = new QShortcut(QKeySequence(digit), dialog);
+    QObject::connect(key, &QShortcut::activated, item, [item] {
+        item->setChecked(true);
+        item->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Rejects the dialog when the player double-clicks a level. One object watches all the buttons,
+// so a press or a key on any of them forgets a double-click that was released elsewhere.
+class LevelDoubleClick : public QObject {
+public:
+    explicit LevelDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void watch(QAbstractButton* item) {
+        item->installEventFilter(this);
+        // clicked comes with the second release, so the window behind the dialog gets no part of
+        // the double-click.
+        connect(item, &QAbstractButton::clicked, this, [this] {
+            if (std::exchange(doubled_, false))
+                dialog_->reject();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The first click has checked the button; if it is not checked, that click went
+            // somewhere else and this one only chooses the level.
+            doubled_ = static_cast<QAbstractButton*>(watched)->isChecked();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The arrow keys click buttons too, and must not close the dialog.
+            doubled_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    // A double-click has begun on a checked button and its release is still to come.
+    bool doubled_ = false;
+};
+
+} // namespace
 
 TFormConfig::TFormConfig(TForm1& form1, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,6 +93,7 @@
     RNivel->setObjectName(QStringLiteral("RNivel"));
     RNivelItems = new QButtonGroup(this);
     auto* grid = new QGridLayout(RNivel);
+    auto* doubleClick = new LevelDoubleClick(this);
     // Two columns, filled column by column.
     for (int i = 0; i < 4; ++i) {
         auto* item = new QRadioButton(LevelName(i), RNivel);
@@ -38,13 +101,20 @@
         // The id is the level index, so checkedId() is the level itself.
         RNivelItems->addButton(item, i);
         grid->addWidget(item, i % 2, i / 2);
+        // The keys count from 1, as the player does; the indexes count from 0.
+        const QString digit = QString::number(i + 1);
+        addDigitKey(this, item, digit);
+        doubleClick->watch(item);
+        item->setToolTip(
+            QString::fromUtf8("Tecla %1. Duplo clique escolhe o nível e fecha.").arg(digit));
     }
     layout->addWidget(RNivel);
 
     fsBitBtn1 = new QPushButton(QStringLiteral("Fechar"), this);
     fsBitBtn1->setObjectName(QStringLiteral("fsBitBtn1"));
     fsBitBtn1->setDefault(true);
-    // Fechar rejects, yet done() still stores the choice; the dialog has no cancel.
+    // Fechar rejects, as a double-click on a level does, yet done() still stores the choice; the
+    // dialog has no cancel.
     connect(fsBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(fsBitBtn1, 0, Qt::AlignHCenter);
 
@@ -119,7 +189,8 @@
         move(frame.topLeft());
     }
     FormActivate();
-    // The keys start on the level in force, as in any desktop's radio group.
+    // The arrow keys start on the level in force, as in any desktop's radio group; a digit key
+    // takes the focus to the level it chooses.
     if (QAbstractButton* chosen = RNivelItems->checkedButton())
         chosen->setFocus(Qt::ActiveWindowFocusReason);
 }
